The image bookkeeping in the token manager states several of its decisions twice. What counts as an enabled token of the level on show is spelled out both where the current images are filled and where an image is ordered. A rebuild has two separate ways to drop the image of an inactive token. The level's pending images are walked twice to split them into those composed now and those awaited. Two copies of a rule can drift apart, and then an image is ordered or filed wrongly. State each of these decisions once, with no change in behaviour for callers.

The condition that a token belongs to the level on show is `ParentKey() == mCurrentRootKey && Enabled()`. It stands once in `fillCurrentImages`, where it decides which collection holds the image, and once in `orderImage`, where it decides whether the order is urgent. These two answers must agree. If someone later changes what the level contains in one place only, an image on the carousel would be ordered as background work, or a hidden one would be ordered as urgent. I want a single predicate that both places ask.

Handing an image from one collection to the other is also written three times, always as a `Set` on the target fed by a `Take` from the source. In `fillCurrentImages` both directions appear, each with its own `Exists` check on the source, because `Take` throws for a missing key. In `moveCurrentImagesToCache` the check is absent because the key comes from the collection itself. One small function that moves the image when the source has it covers all three cases, and the additional lookup in the last one costs a constant-time hash access.

`RebuildImageCache` has the least obvious repetition. The first loop forgets the cached image of an inactive token on the spot. Further down, a sweep over `mImageCache` forgets every key that is not in `activeKeys`. An inactive token never reaches `activeKeys.insert`, so the sweep would drop its image anyway. The comment above the sweep mentions only changed captions and removed tokens, which hides the fact that inactive tokens are covered as well.

Take a disabled token with caption "Games" and key "ID12", whose image is cached under "GamesID12". Today the first loop sees that `IsActive` is false and `cached` is true and calls `forgetImage`, so the sweep no longer meets the key. With the new lines the loop simply skips the token, the sweep finds "GamesID12" missing from `activeKeys`, and it calls the same `forgetImage`. Both happen before `fillCurrentImages` runs, so the collections it starts from are the same either way.

This only holds if an active token cannot share an image key with an inactive one, because a shared key would keep the entry alive. An image key is the caption followed by the token's key, and token keys have the form "ID" plus a number. Two different tokens therefore cannot end up with the same image key, whatever their captions are. The one difference left is that the forgetting comes slightly later within the same call, after the orders for active tokens are placed. Those orders stand under other keys, so they are not affected.

`finishLevelImages` walks `*mCurrentImages` twice. The first pass collects the pending keys to compose at once, and after `FinishNow` the second pass puts whatever is still pending into `mAwaitedOnLevel`. Since `FinishNow` hands over every key it is given before it returns, the awaited keys are exactly the pending ones that did not go into `now`. That is a plain either-or decision for each key, so one pass can make it.

Suppose the level holds A, which is pending with a null image, B, which is pending with an image of the old look, and C, which is not pending. With `pStandInsToo` false, the present code composes A, then finds B still pending and awaits it. The new loop puts A into `now` and B into `mAwaitedOnLevel` and passes over C. With `pStandInsToo` true, both versions compose A and B and await nothing.

The order of the steps does change here, because `mAwaitedOnLevel` is now filled before `FinishNow` runs. That matters only if a handover looks at the set, and the receiver probably does so to decide when to raise `LevelImagesReplaced`. A key in `now` is never in the set, so handing it over cannot take the last awaited key out and raise the signal early. I note this in a comment, since it is the reason the single pass is safe.

I keep the predicate and the move as free functions in the anonymous namespace rather than as private members. Both need only their arguments, and this way the class declaration stays as it is. I also keep the guard in `fillCurrentImages` that leaves an image already in `mCurrentImages` alone. Folding it into the move would be wrong, because `moveCurrentImagesToCache` replaces whatever the cache holds under the same key.

Callers such as the settings window and the carousel keep calling `RebuildImageCache(true)` and should see no difference. A useful test disables a token with a cached image, rebuilds without force, and checks that its key has left `ImageCache()` while an enabled sibling keeps its image. A second one forces a rebuild with composed images on show and checks that `LevelImagesReplaced` is raised once, after the last of the level's new images arrives.

@@ -15,6 +15,18 @@
 // The carousel's decoded placeholder image in the shared image list.
 const QString PlaceholderKey = QStringLiteral("Dummy");
 constexpr int InvalidPicture = 481;
+
+// Whether the token is on the level of pRootKey: an enabled child of that root.
+bool IsOnLevel(const cToken& pToken, const QString& pRootKey) {
+    return pToken.ParentKey() == pRootKey && pToken.Enabled();
+}
+
+// Hands the image under the key over to the other collection, replacing one already there; nothing
+// happens when pFrom has none.
+void MoveImage(ImageCollection& pFrom, ImageCollection& pTo, const QString& pImageKey) {
+    if (pFrom.Exists(pImageKey))
+        pTo.Set(pImageKey, pFrom.Take(pImageKey));
+}
 } // namespace
 
 int cTokenManager::ComposedImageSize() const {
@@ -46,21 +58,19 @@
     moveCurrentImagesToCache();
     QSet<QString> activeKeys;
     for (const auto& [key, token] : mTokens) {
+        if (!IsActive(key))
+            continue;
         const QString imageKey = ImageKeyOf(*token);
         const bool cached = mImageCache.Exists(imageKey);
-        if (!IsActive(key)) {
-            if (cached)
-                forgetImage(imageKey);
-            continue;
-        }
         activeKeys.insert(imageKey);
         if (!cached)
             mImageCache.Set(imageKey, QImage());
         if (!cached || pForce)
             orderImage(*token, imageKey);
     }
-    // Images filed under a name no token bears any more (a caption changed without the old name
-    // being given, a token removed) are dropped, so each active token has exactly one image.
+    // Images filed under a name no active token bears (a token that became inactive or was removed,
+    // a caption changed without the old name being given) are dropped, so each active token has
+    // exactly one image and the others have none.
     for (int position = mImageCache.Count() - 1; position >= 0; --position) {
         const QString key = mImageCache.KeyAt(position);
         if (!activeKeys.contains(key))
@@ -82,7 +92,7 @@
 void cTokenManager::moveCurrentImagesToCache() {
     for (int position = mCurrentImages->Count() - 1; position >= 0; --position) {
         const QString key = mCurrentImages->KeyAt(position);
-        mImageCache.Set(key, mCurrentImages->Take(key));
+        MoveImage(*mCurrentImages, mImageCache, key);
     }
 }
 
@@ -94,27 +104,31 @@
         const QString imageKey = ImageKeyOf(*token);
         // The carousel files the current image the next time it shows this key.
         mSharedImages.Remove(imageKey);
-        if (token->ParentKey() == mCurrentRootKey && token->Enabled()) {
+        if (IsOnLevel(*token, mCurrentRootKey)) {
             // An image in neither collection (the level itself is inactive) is skipped.
-            if (!mCurrentImages->Exists(imageKey) && mImageCache.Exists(imageKey))
-                mCurrentImages->Set(imageKey, mImageCache.Take(imageKey));
+            if (!mCurrentImages->Exists(imageKey))
+                MoveImage(mImageCache, *mCurrentImages, imageKey);
             if (mCurrentImages->Exists(imageKey))
                 mCurrentTokens.insert(imageKey, token);
-        } else if (mCurrentImages->Exists(imageKey)) {
-            mImageCache.Set(imageKey, mCurrentImages->Take(imageKey));
+        } else {
+            MoveImage(*mCurrentImages, mImageCache, imageKey);
         }
     }
 }
 
 void cTokenManager::finishLevelImages(bool pStandInsToo) {
     QStringList now;
-    for (const auto& [key, image] : *mCurrentImages)
-        if (mWork.IsPending(key) && (pStandInsToo || image.isNull()))
+    // Each image on order is either composed now or awaited, never both: handing over one composed
+    // now does not touch the awaited ones.
+    for (const auto& [key, image] : *mCurrentImages) {
+        if (!mWork.IsPending(key))
+            continue;
+        if (pStandInsToo || image.isNull())
             now << key;
+        else
+            mAwaitedOnLevel.insert(key);
+    }
     mWork.FinishNow(now);
-    for (const auto& [key, image] : *mCurrentImages)
-        if (mWork.IsPending(key))
-            mAwaitedOnLevel.insert(key);
 }
 
 // The order is taken with everything it depends on, so later edits of the token or the look do
@@ -122,8 +136,7 @@
 void cTokenManager::orderImage(const cToken& pToken, const QString& pImageKey) {
     TokenImageOrder order{pToken.SourceImage(), pToken.IconScaleValue(), pToken.Caption(),
                           ComposedImageSize(), mAppearance};
-    const bool onShow = pToken.ParentKey() == mCurrentRootKey && pToken.Enabled();
-    mWork.Order(pImageKey, std::move(order), onShow);
+    mWork.Order(pImageKey, std::move(order), IsOnLevel(pToken, mCurrentRootKey));
 }
 
 void cTokenManager::forgetImage(const QString& pImageKey) {
